The FBX export benchmark only measures an export with one key per recorded frame. Users can also ask for a fixed key rate, which blends positions and slerps rotations between recorded frames, and neither the time nor the peak heap of that path is measured. Please benchmark a fixed-rate export of the same take too, at a rate where most keys fall between recorded frames. Compare it with a zlib level 1 run over the same number of keys, and report its ratio, payload, peak heap and file size. The existing benchmark names, report lines and goals must stay as they are.

BM_FbxExport calls fbx_export_take with empty options, so FbxExportOptions::fps is absent and the export writes one key per recorded frame. That is the only export this program times. A fixed rate takes another route: TakeSampler blends positions and slerps rotations between recorded frames when the timeline is resampled, while the recorded-frame route takes the latest frame at or before each key. A slowdown or an extra buffer in the resampled route would leave every number this benchmark prints unchanged.

Passing a rate to the existing benchmark is not enough, because the reference is tied to the recorded frames as well. BM_Zlib1CurvePayload fills kFrames key times from i / 120.0 and reads one value per recorded frame for each curve. If a resampled export were divided by that run, the ratio would mix two different amounts of data and say nothing useful. The fixed-rate export therefore needs a reference with its own keys.

The rate has to be chosen with care. The take is recorded at 120 Hz, so 60 fps would put every key on a recorded frame, apart from rounding, and the interpolation factor would stay near 0 or 1. A sampler that treats those factors specially would then hardly be exercised. At 50 fps the keys are 20 ms apart while the frames are about 8.33 ms apart, so only every fifth key meets a recorded frame. I use 50 for that reason and say so beside the constant.

The state that belongs to one export now sits in two globals, g_export_peak and g_payload. A second pair of globals and a copy of both benchmark bodies would work, but the copies could drift apart, and a ratio is only useful if both cases are measured in the same way. I prefer a small ExportCase struct that holds the rate, the output file name, the report texts and the two measured numbers. One shared function then runs an export and another runs its zlib reference. g_decoded stays a single global, because both cases load the same take.

The registered names matter, because main finds the times through strings such as "BM_FbxExport/iterations:3/real_time". If I turned the benchmarks into captured or argument-taking ones, the existing names would change, along with any filter that uses them. I keep BM_FbxExport and BM_Zlib1CurvePayload as one-line functions that pass the recorded case, and add BM_FbxExportResampled and BM_Zlib1CurvePayloadResampled for the other case. All four run three iterations and use real time.

For the reference's key times I want the export's own rule and not a second formula. fbx_timeline_build takes the loaded take and an optional rate, and returns both the FBX time of each key and its time in the take. Calling it with the case's rate covers both cases, including how many keys the fixed rate gives at the end of the take. It can fail, so its error goes to SkipWithError in the same way as a failed ptk_load, before any timed iteration.

The values still come from the take's own floats. For each key I pick the nearest recorded frame and store the offset at which its values start. Interpolating in the reference would copy the sampler's work into a yardstick that is meant to be zlib alone. Picking the latest frame at or before the key would be fragile, since a rounding difference in a time that should match a frame could select the frame before it. The nearest frame does not have that problem. The offsets are computed once before the timed loop, so the loop only gathers values and compresses them, as it does today.

The search can move forward only, because the sample times and the frame times both increase. It advances while the next frame is at least as near to the key as the current one. Take the fixed-rate key at 20 ms: frame 2 lies at about 16.67 ms and frame 3 at 25 ms, so the search stops at frame 2. With 55 bones of 7 values, that row starts at offset 770. The key at 40 ms lies nearest to frame 5, at about 41.67 ms, which gives offset 1925. Under the present loop, the second and third entries of every value array always come from frames 1 and 2.

In the recorded case each sample time is a frame's own time, so key k selects frame k and the values are the same as now. The key times there should match the present llround formula, apart from possible rounding in the last tick, because the frames were written at multiples of 1000.0 / 120.0 ms. The existing ratio therefore keeps its meaning. The gather loop reads its offset from an array instead of computing it, which should be negligible beside the compression.

The payload sizes give a simple check. There are 6 * kBones curves, which is 330, and each key takes 8 bytes of time and 4 bytes of value. With 72000 keys that is 285120000 bytes, so the curve payload line should read 271.9 MiB, as the present arithmetic also gives. The last frame lies just below 600 seconds, so the 50 fps case has about 30000 keys and its payload line should read about 113.3 MiB.

I do not give the fixed-rate case a goal. Loading the take costs the same whatever the key rate is, while the resampled payload is less than half as large, so the load weighs more in that ratio. Applying the limit of 2 would judge the export by a target that was chosen for another amount of work. The limit of 3 on the heap was also stated for the recorded-frame export. The header comment says that the goals belong to that export, and the resampled lines print bare numbers.

In main I keep the present lines word for word and in their order. The payload, peak and file size lines each become a short loop over the two cases, with a label that is empty for the recorded case and ", resampled" for the other. The decoded take is printed once, when at least one export peak exists. Each line still depends on its own measurement, so a filtered run that leaves one case out prints nothing for that case. The resampled export writes its own file in bench_dir(), so both sizes can be reported, and the existing remove_all clears both files.

The peak measurement needs no change. Each case keeps the maximum over its own iterations, and peak_of returns the high-water mark less what was live before the call, so the first export cannot inflate the second one's figure. The new options object is created before the measured call and holds no heap memory for these settings.

The benchmark has no assertions, so a check of this work is a run and a reading of its report. An unfiltered run should show four benchmarks, two ratios, the two payloads given above, one decoded size, two peaks and two file sizes. A run filtered to the names ending in Resampled should still print its ratio and peak, because its own reference sets g_decoded. The recorded lines should keep their exact wording, including both goals.

@@ -1,8 +1,11 @@
-// Take export to a skeleton FBX of a 10-minute take at 120 Hz (72000 frames of all 55 bones):
+// Take export to a skeleton FBX of a 10-minute take at 120 Hz (72000 frames of all 55 bones),
+// once with a key per recorded frame and once resampled to a fixed rate, whose keys mostly fall
+// between recorded frames:
 // the export from the take file to the FBX file beside zlib level 1 compressing the same curve
 // payload (every curve's key times and values, each as an array of its own, as an FBX file holds
 // them), and the heap the export needs at its peak beside the size of the decoded take.
-// Goals: the export within 2x of that zlib run, and below 3x the decoded take at its peak.
+// Goals, for the export with a key per recorded frame: within 2x of that zlib run, and below 3x
+// the decoded take at its peak. The resampled export is reported without a goal.
 //
 // Memory: this program counts every byte that operator new hands out and gives back (the usable
 // size of each block) and keeps the high-water mark; the export's peak is that mark during the
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,9 @@
 
 constexpr int kFrames = 10 * 60 * 120;
 constexpr std::size_t kBones = plimo::vmc::kHumanBoneCount;
+// No divisor of the take's 120 Hz: only every fifth key meets a recorded frame, the others are
+// interpolated.
+constexpr double kResampledFps = 50.0;
 
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -86,9 +94,19 @@
   return t.values.capacity() * sizeof(float) + t.frames.capacity() * sizeof(PtkFrameEntry);
 }
 
+// One way of exporting the take, and what its benchmarks measured.
+struct ExportCase {
+  std::optional<double> fps;  // none: one key per recorded frame
+  const char* file;           // the exported file's name in bench_dir()
+  const char* label;          // added to the names of its lines in the report
+  const char* peak_goal;      // ends its peak heap line
+  long long peak = 0;         // of the export's heap
+  std::uint64_t payload = 0;  // bytes its zlib run compresses per iteration
+};
+
 std::size_t g_decoded = 0;
-long long g_export_peak = 0;
-std::uint64_t g_payload = 0;
+ExportCase g_recorded{std::nullopt, "Take01.fbx", "", " (goal < 3)"};
+ExportCase g_resampled{kResampledFps, "Take01_resampled.fbx", ", resampled", ""};
 
 template <class F>
 long long peak_of(F&& f) {
@@ -98,38 +116,53 @@
   return g_peak.load() - before;
 }
 
-void BM_FbxExport(benchmark::State& state) {
-  const fs::path out = bench_dir() / "Take01.fbx";
+void run_export(benchmark::State& state, ExportCase& c) {
+  const fs::path out = bench_dir() / c.file;
+  FbxExportOptions options;
+  options.fps = c.fps;
   for (auto _ : state) {
-    g_export_peak = std::max(g_export_peak, peak_of([&] {
-                               auto r = fbx_export_take(take_path(), {}, out);
-                               if (!r) state.SkipWithError(fbx_export_error_text(r.error()).c_str());
-                             }));
+    c.peak = std::max(c.peak, peak_of([&] {
+                        auto r = fbx_export_take(take_path(), options, out);
+                        if (!r) state.SkipWithError(fbx_export_error_text(r.error()).c_str());
+                      }));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(out)));
 }
+
+void BM_FbxExport(benchmark::State& state) { run_export(state, g_recorded); }
+void BM_FbxExportResampled(benchmark::State& state) { run_export(state, g_resampled); }
 BENCHMARK(BM_FbxExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FbxExportResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // zlib level 1 over the curve payload of the same export: per curve, its key times (i64) and its
-// values (f32), each compressed on its own. The values are the take's own floats, so they are no
-// easier to compress than the export's.
-void BM_Zlib1CurvePayload(benchmark::State& state) {
+// values (f32), each compressed on its own. The values are the take's own floats, from the
+// recorded frame nearest to each key, so they are no easier to compress than the export's.
+void run_zlib1(benchmark::State& state, ExportCase& c) {
   auto take = ptk_load(take_path());
   if (!take) {
     state.SkipWithError(take.error().text().c_str());
     return;
   }
   g_decoded = decoded_bytes(*take);
-  std::vector<std::int64_t> times(kFrames);
-  for (int i = 0; i < kFrames; ++i) times[static_cast<std::size_t>(i)] = std::llround(i / 120.0 * kFbxTicksPerSecond);
-  std::vector<float> values(kFrames);
+  const auto timeline = fbx_timeline_build(*take, c.fps);
+  if (!timeline) {
+    state.SkipWithError(fbx_export_error_text(timeline.error()).c_str());
+    return;
+  }
+  const std::vector<std::int64_t>& times = timeline->key_times;
+  // Where the values of each key's nearest frame start in the take.
+  std::vector<std::size_t> rows(times.size());
+  for (std::size_t k = 0, f = 0; k < rows.size(); ++k) {
+    const double at = timeline->sample_times[k];
+    while (f + 1 < take->frames.size() && take->frames[f + 1].time - at <= at - take->frames[f].time) ++f;
+    rows[k] = f * 7 * kBones;
+  }
+  std::vector<float> values(times.size());
   std::vector<Bytef> packed(compressBound(times.size() * sizeof(std::int64_t)));
   for (auto _ : state) {
     std::uint64_t payload = 0;
     for (std::size_t curve = 0; curve < 6 * kBones; ++curve) {
-      for (int i = 0; i < kFrames; ++i)
-        values[static_cast<std::size_t>(i)] =
-            take->values[static_cast<std::size_t>(i) * 7 * kBones + curve % (7 * kBones)];
+      for (std::size_t k = 0; k < rows.size(); ++k) values[k] = take->values[rows[k] + curve % (7 * kBones)];
       for (const auto& [data, size] : {std::pair{reinterpret_cast<const Bytef*>(times.data()), times.size() * 8},
                                        std::pair{reinterpret_cast<const Bytef*>(values.data()), values.size() * 4}}) {
         uLongf len = packed.size();
@@ -138,10 +171,14 @@
         benchmark::DoNotOptimize(packed.data());
       }
     }
-    g_payload = payload;
-  }
-}
+    c.payload = payload;
+  }
+}
+
+void BM_Zlib1CurvePayload(benchmark::State& state) { run_zlib1(state, g_recorded); }
+void BM_Zlib1CurvePayloadResampled(benchmark::State& state) { run_zlib1(state, g_resampled); }
 BENCHMARK(BM_Zlib1CurvePayload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Zlib1CurvePayloadResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -153,16 +190,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("FBX export (load included) vs zlib level 1 on its curve payload (goal <= 2)",
                        "BM_FbxExport/iterations:3/real_time", "BM_Zlib1CurvePayload/iterations:3/real_time");
+  reporter.print_ratio("resampled FBX export (load included) vs zlib level 1 on its curve payload",
+                       "BM_FbxExportResampled/iterations:3/real_time",
+                       "BM_Zlib1CurvePayloadResampled/iterations:3/real_time");
   const double mb = 1024.0 * 1024.0;
-  if (g_payload > 0) std::printf("curve payload: %.1f MiB\n", static_cast<double>(g_payload) / mb);
-  if (g_decoded > 0 && g_export_peak > 0) {
+  const ExportCase* const cases[] = {&g_recorded, &g_resampled};
+  for (const ExportCase* c : cases)
+    if (c->payload > 0) std::printf("curve payload%s: %.1f MiB\n", c->label, static_cast<double>(c->payload) / mb);
+  if (g_decoded > 0 && (g_recorded.peak > 0 || g_resampled.peak > 0))
     std::printf("decoded take: %.1f MiB\n", static_cast<double>(g_decoded) / mb);
-    std::printf("peak heap FBX export, load included: %.1f MiB = %.3fx the decoded take (goal < 3)\n",
-                g_export_peak / mb, static_cast<double>(g_export_peak) / static_cast<double>(g_decoded));
+  for (const ExportCase* c : cases) {
+    if (g_decoded == 0 || c->peak <= 0) continue;
+    const double peak = static_cast<double>(c->peak);
+    std::printf("peak heap FBX export%s, load included: %.1f MiB = %.3fx the decoded take%s\n", c->label, peak / mb,
+                peak / static_cast<double>(g_decoded), c->peak_goal);
   }
   std::error_code ec;
-  if (fs::exists(bench_dir() / "Take01.fbx", ec))
-    std::printf("Take01.fbx: %.1f MiB\n", static_cast<double>(fs::file_size(bench_dir() / "Take01.fbx", ec)) / mb);
+  for (const ExportCase* c : cases)
+    if (fs::exists(bench_dir() / c->file, ec))
+      std::printf("%s: %.1f MiB\n", c->file, static_cast<double>(fs::file_size(bench_dir() / c->file, ec)) / mb);
   fs::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
   return 0;
